When a package or a body's "Spec" folder is expanded, each overload of a procedure or function gets its own node. Nothing where the listing is completed tells the user that nodes with the same label are overloads, so they can be taken for duplicates. Once such a listing has succeeded, pointing at a member whose label occurs more than once should show that it is an overload and how many there are of that name. Members whose label occurs once, the fixed folders, and the labels themselves should stay as they are.

Both ListingEnded() functions do the same two things today. They call the base class, and if the listing ended with ok they make the fixed folders behind the members. Neither looks at the members that have just been listed. The program makes one node per overload, and the label is probably the bare member name, so three overloads of PUT appear as three identical rows. The overload value does exist, but according to the file comment it only serves MemberOverload(), which the argument list uses.

The right moment to explain the repeats is the end of a successful listing. Only then are all members present, so only then is the number of overloads known. It also has to happen before MakeFolders(), because until that call the node's children are the listed members. After it, the folders for grants and dependencies sit among them, and a count over the children would have to tell members and folders apart.

I put the explanation in a tooltip and leave the label alone. A label carries further than the screen: project files and copies of a node probably take their text from it, so a suffix could be stored and then appended a second time. A tooltip on the tree item changes neither the title nor the stored parameters. It also keeps the row as narrow as it is now, which matters in a tree with long member names.

Showing each member's own overload number would say more, but this is not the place that knows it. ListingEnded() can reach the child items through GetEntry(), while the overload value belongs to the member node, and a plain QTreeWidgetItem offers no way back to that node. Using the position in the list as the number would assume that the listing is sorted by overload, which I would have to check. The count needs no such assumption, so the text says "One of 3 overloads of PUT" and claims nothing about which one it is. The arguments below each member still tell them apart.

The counting belongs in one helper in the anonymous namespace, MarkOverloads(), because a package and a "Spec" folder need exactly the same treatment. It makes two passes over the children: the first counts each label in a QHash, the second sets the tooltip where the count is above one. Two passes are needed because the first PUT cannot know about the later ones. The hash keeps the work proportional to the number of members, where comparing every pair would not.

Take a package that lists PUT, PUT, PUT and GET_LINE. Under the present lines these four rows get no tooltip here, and the folders follow. With the helper, the three PUT rows each get "One of 3 overloads of PUT", GET_LINE has a count of 1 and gets nothing, and then the folders are made as before. For a package that lists only OPEN and CLOSE, both counts are 1 and the result is the same as today.

Some edge cases need care. A procedure and a function with the same name count together, which is correct, since they overload each other. The comparison is exact, so quoted names that differ only in case stay separate. A package without members gives two empty loops. A node without an item is skipped, and a failed or cancelled listing is not marked, because the call stands under the same ok check as the folders. Passing both values to one arg() call keeps a percent sign in a name from being read as a placeholder. Setting a tooltip makes the tree widget emit itemChanged, so it has to be checked that the work tree does not react to that signal.

A test should list a package with a repeated and a single member name. It should expect the tooltip with the right count on every repeated row, an empty tooltip on the single one and on the folders, and unchanged labels and order. The same check should run for the "Spec" folder, and a listing that ends without ok should leave both the tooltips and the folders out. The comment at the top of the file describes what ListingEnded() adds, so it has to mention the overloads as well.

@@ -1,7 +1,9 @@
 /*
  * Completes the listings of packages and of a body's "Spec" folder with fixed folders, and gives
  * package members back their package and overload. The members come from the listing, and the
- * folders are added in ListingEnded(), which places them behind. A member reads its two extra
+ * folders are added in ListingEnded(), which places them behind. Before that, ListingEnded() gives
+ * the members that share their name a tooltip with the number of overloads, as their labels do not
+ * tell them from duplicates; the labels themselves stay as listed. A member reads its two extra
  * values from its stored parameters in InitializeClass(), and MemberPackage() and MemberOverload()
  * answer from those copies.
  */
@@ -9,6 +11,9 @@
 
 #include "AOracle/OracleStoredCodeRows.h"
 
+#include <QHash>
+#include <QString>
+#include <QTreeWidgetItem>
 #include <array>
 
 namespace {
@@ -25,6 +30,29 @@
 // Where a member keeps what its row's layout does not.
 enum MemberParameter { Overload = 2, Package = 3 };
 
+// Says in a tooltip which of the node's children are overloads: the members whose label occurs more
+// than once. To be called while the members are the only children, before the folders are made.
+void MarkOverloads(QTreeWidgetItem* node) {
+    if (!node) {
+        return;
+    }
+    // All members are counted first, as the first overload has to know of the later ones.
+    QHash<QString, int> counts;
+    for (int i = 0; i < node->childCount(); ++i) {
+        ++counts[node->child(i)->text(0)];
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* member = node->child(i);
+        const QString name = member->text(0);
+        const int count = counts.value(name);
+        if (count > 1) {
+            // Both values in one arg(): a name may hold a percent sign.
+            member->setToolTip(
+                0, QStringLiteral("One of %1 overloads of %2").arg(QString::number(count), name));
+        }
+    }
+}
+
 } // namespace
 
 ATreeOraclePackage::ATreeOraclePackage() : ATreeOracleSourceUnit(OracleNodeRows::Package) {}
@@ -34,8 +62,10 @@
 
 void ATreeOraclePackage::ListingEnded(bool ok, bool cancelled, const QString& error) {
     ATreeOracleSourceUnit::ListingEnded(ok, cancelled, error);
-    // A listing that did not end well gets no folders.
+    // A listing that did not end well gets no folders, and its overloads are not marked: some of
+    // them may be missing from the count.
     if (ok) {
+        MarkOverloads(GetEntry());
         MakeFolders(PackageFolders);
     }
 }
@@ -48,6 +78,7 @@
     ATreeOracleElement::ListingEnded(ok, cancelled, error);
     // The same rule as for a package: folders follow only a listing that succeeded.
     if (ok) {
+        MarkOverloads(GetEntry());
         MakeFolders(SpecFolders);
     }
 }
